When SplitLongPatterns works in a buffer with little free space, its room check can accept a split that does not fit. A long pattern shared by many chord variations is the typical case: the pieces go into the pool, but some chord variation records, or the pool list itself, can no longer grow. The result is a tree whose references and records disagree. A pattern should be cut only when the whole result fits, including pool list growth still pending from earlier splits. Otherwise it should stay whole and the tree stay consistent. Splits that fit must come out as today.

SplitOne decides whether a split fits by computing two numbers, growth and pieces, and comparing them with nav.Free(). The first comparison, pieces > nav.Free(), is sound: the pieces are inserted before the whole record is removed, so they must fit beside it. The second comparison is meant to cover everything else, namely the longer chord variation records and the longer pool list. That second comparison does not work, for two separate reasons.

The first reason is where the navigator stands. The growth expression subtracts nav.DataSize() to account for the pattern record that goes away, but it runs after PlanSplit and before nav.Seek(header, depth). PlanSplit walks the chord variations through ForEachChordVar, which ends at the root. So nav.DataSize() is the data size of the complete tree there, not of the pattern record. The sum becomes hugely negative and the second comparison practically never refuses anything.

The second reason is the pool list. SplitLongPatterns keeps the grown references in a local vector and calls WritePoolList once, after the last pattern. Each SplitOne call counts only the references it adds itself, as renumbered.size() - references.size(). References added by earlier splits are not in the tree yet and nobody reserves room for them. Even with the right record size, a run of splits could therefore use up the space that the final list needs.

The consequences are silent. ApplyRewrites ignores the results of at.Resize and at.Write, and SplitLongPatterns ignores the result of WritePoolList. When Resize is refused, the record keeps its old size, and Write then refuses the larger bytes. That chord variation keeps its old pairs and marks, while the reference list already counts the extra slots. A reader that pairs references with slots in tree order is wrong from that record onwards.

Take a pattern record with 400 data bytes in a tree whose root holds 50000, cut into five pieces of 90 bytes and played by one slot in each of 20 chord variations. The pieces need 5 × 98 = 490 bytes with their headers. Say each rewritten chord variation record grows by 40 bytes, 800 in total. The four extra references per slot add 160 bytes. Let 600 bytes be free.

Under the present lines, growth is 160 - 50000 - 8 + 800 = -49048, and adding the pieces gives -48558, so both comparisons pass. The true need is 490 - 408 + 800 + 160 = 1042 bytes. After the pieces replace the whole record, 518 bytes are free. Twelve chord variations take 480 of them, the thirteenth is refused with 38 left, and the pool list cannot get its 160 bytes either.

I want the check to follow the steps in the order they happen and to keep the highest point. PeakGrowth starts with the pieces, records that as the peak, subtracts the whole record, then adds each rewrite in tree order while raising the peak when needed. Finally it compares that peak with the end state including the list. For the example it gives 1042, which exceeds 600, so the pattern stays whole. With 1100 bytes free, both the old and the new check accept it.

Following the steps also covers a case that a plain final sum misses. If one rewritten record grew and a later one shrank, the total could fit while the middle did not, and the first Resize would be refused. Such shrinking is probably rare, since a split normally adds pairs and marks. It costs one std::max per rewrite to be exact, and then a single comparison with nav.Free() replaces the two existing ones.

To feed this function, each CRewrite carries its own growth. PlanSplit already stands on the old record when it builds the new bytes, so it can subtract at.DataSize() right there. RewriteGrowth, which walks the chord variations again up to the last rewritten one just to find the same sizes, is then no longer needed. I prefer this to keeping that walk, because the size belongs with the record it describes and one tree walk per planned split disappears.

For the pool list I introduce CPendingList, which holds the references, the pattern count and the number of references that the record in the tree still has. Its Growth function answers how much the record will grow for a given reference count. Because that stored number stays fixed during the run, the result includes what earlier splits added. After a first split that adds 80 references, a second one adding 10 is charged 180 bytes, not 20.

That matters with numbers like these: 200 bytes are free after the first split, and the second needs 190 for its pieces, gives back 150 and grows its chord variations by 60. Counting only its own references, it ends at 120 and would pass even with the right record size. Yet it leaves 100 bytes free for a list that needs 180. The new peak is 100 + 180 = 280, so the second pattern stays whole and the first split's 160 bytes still fit.

Writing the pool list after each split would be the obvious alternative. It would keep the tree current, but the list record lies before the pattern records, so growing it moves the record the loop is standing on. Seek relies on a header position that has not moved, so each split would need extra position bookkeeping. Reserving the bytes is simpler and leaves the single final write where it is.

With the room guaranteed beforehand, a failed write after acceptance is a programming error. The piece insertion already treats it that way with an assert and a void cast, so ApplyRewrites and the final WritePoolList should do the same. The order of operations, the marks, the "Many Cv Patterns" trace and the renumbering stay untouched, so an accepted split gives the same bytes as before. The compaction run before a tree is stored calls this with 80 events and should see a difference only when space is short.

A test should build a long pattern shared by many chord variations and try capacities from the tree's own size upwards. At each capacity the pattern is either whole or completely split, and the pool list must hold exactly one reference per pair. A second case needs two long patterns, with a capacity where the first split fits and the second fits only if the first one's references are forgotten. There the second must stay whole, and the pattern count must match the records in the pool.

@@ -167,6 +167,7 @@
     size_t index;
     std::vector<uint8_t> bytes;
     size_t pairs;
+    int64_t growth; // bytes the record grows by
 };
 
 // Plans the chord variation rewrites and the new references for splitting pattern k (0-based) into the
@@ -204,8 +205,9 @@
             ok = changed.pairs.size() <= kMaxPairs && PlayedWhole(record, split, cut.lengthTicks) &&
                  SplitMarks(record, split, cut, marks);
             CRewrite& rewrite = rewrites.emplace_back();
-            rewrite = {index, {}, changed.pairs.size()};
+            rewrite = {index, {}, changed.pairs.size(), 0};
             ok = ok && changed.Bytes(marks, rewrite.bytes);
+            rewrite.growth = static_cast<int64_t>(rewrite.bytes.size()) - at.DataSize();
         }
         ++index;
         return ok;
@@ -215,63 +217,72 @@
     return ok;
 }
 
-// Bytes the tree grows by when the rewrites are applied.
-int64_t RewriteGrowth(CChunkNav& nav, const std::vector<CRewrite>& rewrites)
+// The pool list as the splits made so far leave it. Its record in the tree is written once, after the last
+// split; until then the room for the references added has to be kept free.
+struct CPendingList {
+    std::vector<uint16_t> references;
+    size_t patternCount = 0;
+    size_t stored = 0; // number of references the record in the tree still holds
+
+    // Bytes the record grows by when it is written with `count` references.
+    int64_t Growth(size_t count) const
+    {
+        return 2 * (static_cast<int64_t>(count) - static_cast<int64_t>(stored));
+    }
+};
+
+// The most bytes the tree grows by at any moment of a split, its steps taken in the order they are applied:
+// pieces in, whole record (`wholeSize` data bytes) out, chord variations rewritten, pool list written.
+int64_t PeakGrowth(const CSplit& cut, uint32_t wholeSize, const std::vector<CRewrite>& rewrites,
+                   int64_t listGrowth)
 {
     int64_t growth = 0;
+    for (const auto& piece : cut.pieces)
+        growth += kHeader + static_cast<int64_t>(piece.size());
+    // The pieces go in before the whole record comes out: they must fit next to it.
+    int64_t peak = growth;
+    growth -= kHeader + static_cast<int64_t>(wholeSize);
+    for (const CRewrite& rewrite : rewrites) {
+        growth += rewrite.growth;
+        peak = std::max(peak, growth);
+    }
+    return std::max(peak, growth + listGrowth);
+}
+
+void ApplyRewrites(CChunkNav& nav, const std::vector<CRewrite>& rewrites)
+{
     size_t index = 0;
     auto next = rewrites.begin();
     ForEachChordVar(nav, [&](CChunkNav& at) {
         if (next != rewrites.end() && next->index == index) {
-            growth += static_cast<int64_t>(next->bytes.size()) - at.DataSize();
+            const auto size = static_cast<uint32_t>(next->bytes.size());
+            const bool written = at.Resize(size) && at.Write(0, next->bytes.data(), size);
+            assert(written);
+            (void)written;
+            if (next->pairs >= kManyPairs)
+                Trace("Warning! Many Cv Patterns %d", static_cast<int>(next->pairs));
             ++next;
         }
         ++index;
         return next != rewrites.end();
     });
-    return growth;
-}
-
-void ApplyRewrites(CChunkNav& nav, const std::vector<CRewrite>& rewrites)
-{
-    size_t index = 0;
-    auto next = rewrites.begin();
-    ForEachChordVar(nav, [&](CChunkNav& at) {
-        if (next != rewrites.end() && next->index == index) {
-            at.Resize(static_cast<uint32_t>(next->bytes.size()));
-            at.Write(0, next->bytes.data(), static_cast<uint32_t>(next->bytes.size()));
-            if (next->pairs >= kManyPairs)
-                Trace("Warning! Many Cv Patterns %d", static_cast<int>(next->pairs));
-            ++next;
-        }
-        ++index;
-        return next != rewrites.end();
-    });
 }
 
 // Splits the pattern record at the navigator (pool index k); answers the number of records added (the
 // navigator then rests on the last piece), or 0 with the navigator unmoved when the pattern stays whole.
-size_t SplitOne(CChunkNav& nav, size_t k, uint16_t signature, int targetEvents,
-                std::vector<uint16_t>& references)
+size_t SplitOne(CChunkNav& nav, size_t k, uint16_t signature, int targetEvents, CPendingList& list)
 {
     CSplit cut;
     if (!CutPattern(nav, signature, targetEvents, cut))
         return 0;
     const uint8_t* header = nav.Header();
     const uint16_t depth = nav.Depth();
-    std::vector<uint16_t> renumbered = references;
+    std::vector<uint16_t> renumbered = list.references;
     std::vector<CRewrite> rewrites;
     const bool planned = PlanSplit(nav, k, cut, renumbered, rewrites);
-    int64_t growth = 2 * static_cast<int64_t>(renumbered.size() - references.size()) -
-                     static_cast<int64_t>(nav.DataSize()) - kHeader;
-    if (planned)
-        growth += RewriteGrowth(nav, rewrites);
+    // Planning ends at the root: back to the whole record before its size is asked for.
     nav.Seek(header, depth);
-    // The pieces go in before the whole record comes out: they must fit next to it.
-    int64_t pieces = 0;
-    for (const auto& piece : cut.pieces)
-        pieces += kHeader + static_cast<int64_t>(piece.size());
-    if (!planned || pieces > nav.Free() || growth + pieces > nav.Free())
+    if (!planned || PeakGrowth(cut, nav.DataSize(), rewrites, list.Growth(renumbered.size())) > nav.Free())
         return 0;
     for (const auto& piece : cut.pieces) {
         const bool inserted = nav.InsertAfter(static_cast<uint32_t>(piece.size())) &&
@@ -286,7 +297,8 @@
     const uint8_t* last = nav.Header();
     ApplyRewrites(nav, rewrites);
     nav.Seek(last, depth);
-    references = std::move(renumbered);
+    list.references = std::move(renumbered);
+    list.patternCount += cut.Extra();
     return cut.Extra();
 }
 } // namespace
@@ -320,17 +332,19 @@
     CPool pool;
     if (targetEvents <= 0 || !ReadPool(nav, pool))
         return;
-    std::vector<uint16_t> references = pool.list.references;
-    size_t count = pool.records.size();
+    CPendingList list;
+    list.references = pool.list.references;
+    list.patternCount = pool.records.size();
+    list.stored = pool.list.references.size();
     EnterPoolList(nav);
     for (size_t k = 0; nav.Next(0, C1, kData) && IsPatternRecord(nav); ++k) {
-        if (nav.Aux2() != 0)
-            continue;
-        const size_t added = SplitOne(nav, k, signature, targetEvents, references);
-        k += added;
-        count += added;
-    }
-    pool.list.references = std::move(references);
-    pool.list.patternCount = static_cast<uint16_t>(std::min<size_t>(count, UINT16_MAX));
-    WritePoolList(nav, pool.list);
-}
+        if (nav.Aux2() == 0)
+            k += SplitOne(nav, k, signature, targetEvents, list);
+    }
+    pool.list.references = std::move(list.references);
+    pool.list.patternCount = static_cast<uint16_t>(std::min<size_t>(list.patternCount, UINT16_MAX));
+    // Every split made has left room for the references it added.
+    const bool written = WritePoolList(nav, pool.list);
+    assert(written);
+    (void)written;
+}
